The picture size tests repeat the same steps in three places: zero two integers, call GetImageSize, then compare width and height separately. The fallback size of 800 by 800 is also typed out again for each unreadable file, so the tables do not say which rows expect the fallback. One comment speaks of an ignored return value, although GetImageSize returns nothing. Please state the size check and the fallback size once each, and make the file names in the encoder test plain to read. All the present cases and expected values must stay.

The size tests do one simple thing: they give GetImageSize a path and look at the two integers it writes. GetImageSize has no return value and hands back width and height through reference parameters, so a caller needs two variables before it can make the call. The tests spell out that preparation every time, and this is where the repetition comes from.

The sequence occurs three times: in the loop of SizeFromHeaders, after that loop for missing.png, and in the loop over the gdk-pixbuf encoders. Each time it declares width and height as 0, makes the call and writes two EXPECT_EQ lines. Only the path and the expected numbers differ, yet a reader has to go through four statements to find them.

The second repetition is the number 800. Ten of the fourteen rows in the SizeFromHeaders table end in 800, 800, and the missing file check repeats the pair. The value is not a property of those files. It is what GetImageSize gives when it cannot read a size, and a row such as "short png" would say more if it named that meaning. If the fallback ever changed, the pair would have to be corrected in eleven places.

There is also a comment in the loop that is wrong. It says that the return value is ignored, but GetImageSize is declared void, so there is none to ignore. The useful half of the comment, that the outputs are set on failure too, is already what the fallback rows check. I drop the comment and describe the starting values next to the code that sets them.

My approach is a small function, SizeOf, that takes a path, makes the call and returns both outputs as one value. For the type I use std::pair<int, int> under the alias PixelSize, with a comment that fixes the order as width first. A struct of my own would give named members, but it would also need an equality operator and a printer before EXPECT_EQ could compare it and report it readably. GoogleTest already prints pairs, and std::pair already compares, so the alias is the shorter road. It needs the <utility> header, which I include directly.

I considered a checking function that takes a path and the expected width and height and contains the EXPECT_EQ lines itself. It would remove the same repetition, but a failure would then be reported at a line inside that function rather than at the line of the test that made the call. With SizeOf returning a value, the EXPECT_EQ stays in the test body and the reported line remains useful. The missing file check benefits most, because it stands outside the loop and has no SCOPED_TRACE of its own.

The baseline JPEG row shows that the check keeps its strength. The frame header carries height 200 and width 300, so today width is compared with 300 and height with 200. With the new lines SizeOf gives the pair (300, 200), which is compared with {300, 200}. If the parser swapped the two fields, the present lines would report two failures, 200 against 300 and 300 against 200. The new line reports one failure that shows (200, 300) beside (300, 200), which makes the swap easier to recognise.

The row "png with zero width" shows the other side. Its header says 0 by 480, and GetImageSize answers 800 by 800 because a size of 0 counts as unreadable. Today the row ends in 800, 800, and in the new table it ends in kFallbackSize, which holds the same two numbers. The expectation is identical, but the row now says that the file is rejected rather than that it happens to measure 800 pixels each way. The comment above the test refers to the constant as well, so the number is not repeated there.

The starting value of 0 matters and has to survive the move. Zero is neither the fallback nor an expected size in these tests, so if GetImageSize ever returned without writing one of its outputs, the comparison would fail. SizeOf therefore sets both variables to 0 on every call, as the present code does. This holds for missing.png too, where no file exists and both values must come from the fallback.

The encoder test has one more awkward spot. It loops over the two kinds and derives the file name from the first letter of the kind, 'j' giving jpg and anything else giving png, and it needs a two-line comment to explain that expression. I replace this with a table of kind and file name in the same Case style that SizeFromHeaders uses. For "jpeg" the present expression yields real.jpg, and the table simply says real.jpg; for "png" both give real.png. The extension still matters, because GetImageSize chooses its parser by the last three characters of the path.

A few details need care. The pair literal in the encoder check is written as PixelSize(123, 45), because the commas of a braced list would split the macro's arguments, while commas inside parentheses do not. In the table a nested {300, 200} initialises the pair member directly. The loop now calls Write inside EXPECT_EQ, which is safe because the macro evaluates each argument once, so each file is still written a single time. For the missing file I pass the path through string(), since SizeOf takes a std::string.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all fourteen rows keep their names, file names and bytes, that missing.png still expects the fallback, and that both encoded pictures still measure 123 by 45. GetImageSize itself is untouched, so these expectations pass exactly where the present ones do.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/db_test_util.h"
 
@@ -44,6 +45,20 @@
   return out + Bytes({8, 6, 0, 0, 0});
 }
 
+// Width first, then height, in pixels.
+using PixelSize = std::pair<int, int>;
+
+// What GetImageSize gives for a file whose size it cannot read.
+constexpr PixelSize kFallbackSize{800, 800};
+
+// Both outputs of GetImageSize for the file at path. They start at 0, so an output that the call
+// left unset would show in the comparison.
+PixelSize SizeOf(const std::string& path) {
+  int width = 0, height = 0;
+  GetImageSize(path.c_str(), width, height);
+  return {width, height};
+}
+
 class ImageUtilTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -54,7 +69,7 @@
   orv_test::TempFolder folder_;
 };
 
-// Every case that cannot be read expects 800 × 800, the fallback size. The GIF bytes give width 10
+// Every case that cannot be read expects kFallbackSize. The GIF bytes give width 10
 // and height 20 as little-endian pairs; an upper-case extension or a wrong signature falls back.
 TEST_F(ImageUtilTest, SizeFromHeaders) {
   const std::string gif = std::string("GIF89a") + Bytes({10, 0, 20, 0, 0, 0});
@@ -62,37 +77,28 @@
     const char* name;
     std::string file;
     std::string bytes;
-    int width, height;
+    PixelSize size;
   } cases[] = {
-      {"baseline jpeg", "a.jpg", JpegHead(0xC0), 300, 200},
-      {"jpeg by the last three characters", "a.jpeg", JpegHead(0xC0), 300, 200},
-      {"progressive jpeg gives no size", "p.jpg", JpegHead(0xC2), 800, 800},
-      {"png header", "a.png", PngHead(640, 480), 640, 480},
-      {"png with zero width", "z.png", PngHead(0, 480), 800, 800},
-      {"png beyond the limit", "h.png", PngHead(70000, 10), 800, 800},
-      {"short png", "s.png", PngHead(640, 480).substr(0, 18), 800, 800},
-      {"gif header", "a.gif", gif, 10, 20},
-      {"upper-case GIF goes to the jpeg scan", "a.GIF", gif, 800, 800},
-      {"gif without signature", "b.gif", "GIF00a" + gif.substr(6), 800, 800},
-      {"cut jpeg", "c.jpg", JpegHead(0xC0).substr(0, 12), 800, 800},
-      {"segment length below two", "l.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0}), 800, 800},
-      {"start of scan first", "d.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}), 800, 800},
-      {"not a picture", "t.txt", "hello", 800, 800},
+      {"baseline jpeg", "a.jpg", JpegHead(0xC0), {300, 200}},
+      {"jpeg by the last three characters", "a.jpeg", JpegHead(0xC0), {300, 200}},
+      {"progressive jpeg gives no size", "p.jpg", JpegHead(0xC2), kFallbackSize},
+      {"png header", "a.png", PngHead(640, 480), {640, 480}},
+      {"png with zero width", "z.png", PngHead(0, 480), kFallbackSize},
+      {"png beyond the limit", "h.png", PngHead(70000, 10), kFallbackSize},
+      {"short png", "s.png", PngHead(640, 480).substr(0, 18), kFallbackSize},
+      {"gif header", "a.gif", gif, {10, 20}},
+      {"upper-case GIF goes to the jpeg scan", "a.GIF", gif, kFallbackSize},
+      {"gif without signature", "b.gif", "GIF00a" + gif.substr(6), kFallbackSize},
+      {"cut jpeg", "c.jpg", JpegHead(0xC0).substr(0, 12), kFallbackSize},
+      {"segment length below two", "l.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xC0}), kFallbackSize},
+      {"start of scan first", "d.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}), kFallbackSize},
+      {"not a picture", "t.txt", "hello", kFallbackSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = Write(c.file, c.bytes);
-    int width = 0, height = 0;
-    // The return value is ignored: the test looks only at the two output values, which are set on
-    // failure too.
-    GetImageSize(path.c_str(), width, height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(SizeOf(Write(c.file, c.bytes)), c.size);
   }
-  int width = 0, height = 0;
-  GetImageSize((folder_.path() / "missing.png").c_str(), width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 800);
+  EXPECT_EQ(SizeOf((folder_.path() / "missing.png").string()), kFallbackSize);
 }
 
 TEST_F(ImageUtilTest, SizeOfPicturesMadeByAnEncoder) {
@@ -100,16 +106,18 @@
   // not just crafted heads.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 123, 45);
   gdk_pixbuf_fill(pixbuf, 0x336699ff);
-  for (const char* kind : {"jpeg", "png"}) {
-    SCOPED_TRACE(kind);
-    // The extension is picked from the first letter of the encoder kind, giving real.jpg and
-    // real.png.
-    std::string path = (folder_.path() / (std::string("real.") + (kind[0] == 'j' ? "jpg" : "png"))).string();
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), kind, nullptr, nullptr));
-    int width = 0, height = 0;
-    GetImageSize(path.c_str(), width, height);
-    EXPECT_EQ(width, 123);
-    EXPECT_EQ(height, 45);
+  struct Case {
+    const char* kind;
+    const char* file;
+  } cases[] = {
+      {"jpeg", "real.jpg"},
+      {"png", "real.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string path = (folder_.path() / c.file).string();
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), c.kind, nullptr, nullptr));
+    EXPECT_EQ(SizeOf(path), PixelSize(123, 45));
   }
   g_object_unref(pixbuf);
 }
